The golden test in this file should fully back its claim that no choice of machine changes a byte. Today it runs each example deck on 1, 2 and 3 processors, but not on all available processors, which is what a plain run uses. It also compares only the files that have a stored copy, so a listing without one can vary or appear in some runs unnoticed. Please cover both gaps. When a text comparison fails, report the first differing line of the named file rather than both whole texts. Every existing comparison must stay as strict as it is.

The header comment promises that neither the processor count nor the choice between scalar and vector paths may change a byte. The golden test backs this with a loop over 1, 2 and 3 processors and both values of `vector`, which makes six runs per deck. Each run is compared with the outputs stored in the deck's `expected` folder. I want to keep that and close the places where the promise is wider than the check.

The first gap is the processor count. In `kreno::Machine`, `cpus` defaults to 0, which means all the processors the process may run on, and a caller who passes no machine gets that value. The loop runs over `{1, 2, 3}`, so the setting an ordinary run uses is never held against the stored outputs. Adding 0 to the list covers it, and the runs per deck go from six to eight.

The second gap is which files are looked at. The present code compares `kreno.out` and `en1.dat`, then iterates over `expected` and compares each stored file whose name starts with `fort.`. The iteration starts from the stored side, so a file that a run writes and nobody stored is never opened. Suppose the run on 3 processors leaves a `fort.9` that `expected` does not hold. Today the loop does not visit that name and the test passes, whether the listing is right, scrambled or absent from the other runs.

I could demand that every file a run leaves has a stored copy. That would turn a deliberately or accidentally unstored listing into a failure, and I would have to check every example folder before I could say the test still passes. The promise in the header is about the machine choices, so the natural reference for an unstored file is another run of the same deck. I therefore take the first run, on one processor with the scalar paths, as the plain one and hold the files of the other seven against it.

For that the order of the inner loop has to change from `{true, false}` to `{false, true}`, because otherwise the first run would use the vector paths. The same combinations still run for 1, 2 and 3 processors. `plain` is declared inside the loop over the example folders, so each deck starts with an empty map and fills it from its own first run. The map cannot stay empty after that, since the folder holds at least the copied `kreno.dat`.

`files_in` reads the whole folder into a map from file name to text, including the deck. I apply `mask_time` to each text and not just to `kreno.out`, because a deck can probably send its report to another unit, and the processor time would then differ between runs for a harmless reason. The comparison of stored `fort.` files remains unmasked, as it is now, so nothing there becomes weaker.

`expect_same_files` then checks both directions. A name the plain run has and this run lacks is reported as missing, which matters because `slurp` returns an empty string for a file that does not exist, so comparing texts alone would confuse a missing file with an empty one. A name that only this run has is reported too. With the `fort.9` example, the run on 3 processors now fails with that name if the plain run did not write it, and it fails on the differing line if both wrote it with different contents.

A file with a stored copy is now compared twice, once with the copy and once with the plain run. I keep that overlap because the two results answer different questions. If every run differs from the stored copy but agrees with the plain run, the program's results have changed. If a run also differs from the plain one, the machine choice is to blame.

The remaining awkwardness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are entire reports and listings, so the one line that matters is buried, possibly once per run. `same_text` first tests `got == want`, which is exactly the condition `EXPECT_EQ` tested, and only on failure looks for the point where the texts part. For `"a\nbc\n"` against `"a\nbd\n"` the old check prints both texts, while the new one says that line 2 differs, shows `"bc"` and `"bd"`, and gives 5 and 5 bytes.

Two edge cases shape that helper. When the difference is at offset 0 there is no earlier character to search from, so the start of the line is set to 0 directly instead of calling `rfind` with a wrapped position. When one text is merely cut short, as in `"ab"` against `"ab\n"`, the displayed line is the same on both sides, and the sizes 2 and 3 are what reveal the difference. That is why the byte counts belong in the message. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter text.

The trace needs a small adjustment, because `std::to_string(cpus)` would announce 0 processors for the new case. It prints "all" there instead. The scratch folder name can keep the number, since a folder ending in `-0v` or `-0s` is still distinct from the others. I also name the file next to the checks of `kreno.out` and `en1.dat`, as the `fort.` check already does, because the message no longer contains the whole text by which one could recognise it.

On a machine with a single processor the new case probably does the same as `cpus` 1, so it adds coverage only where more processors exist, but it costs little and is correct everywhere. The header comment has to mention the fourth processor setting and the comparison between runs, otherwise it would describe less than the test does. What the test should pin down is then complete for these choices: the exit status is 0, the stored outputs match, and each run leaves the same files with the same contents as the plain run, apart from the masked processor time.

@@ -1,13 +1,17 @@
 // The k-points of a job run side by side on as many processors as there are,
 // and the eigensolver has scalar and vector paths: none of these choices may
-// change a byte. Every example deck is run in this process on 1, 2 and 3
-// processors, with and without the vector paths, against its stored outputs.
+// change a byte. Every example deck is run in this process on 1, 2, 3 and all
+// processors, with and without the vector paths, against its stored outputs;
+// the files a run leaves, stored or not, are also held against those of the
+// run on one processor with the scalar paths.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "driver/driver.h"
@@ -24,6 +28,23 @@
     const int status = kreno::driver::run(machine);
     fs::current_path(home);
     return status;
+}
+
+// Whether two texts are the same to the byte; when they are not, says the
+// first line where they part, as each has it, instead of both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    // The texts agree before at, so this line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  got:  " << shown(got)
+                                         << "\n  want: " << shown(want) << "\n  in texts of " << got.size()
+                                         << " and " << want.size() << " bytes";
 }
 
 // Peak resident memory of this process in kB (VmHWM), or -1.
@@ -52,6 +73,33 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The files of a folder: name and text.
+using Files = std::map<std::string, std::string>;
+
+// What a run left in its folder, the deck included, with the processor time
+// masked in whichever file it was printed.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& f : fs::directory_iterator(dir))
+        files[f.path().filename().string()] = mask_time(slurp(f.path()));
+    return files;
+}
+
+// Holds the files of a run against those of the plain run: the same names
+// and the same bytes.
+void expect_same_files(const Files& got, const Files& plain) {
+    for (const auto& [name, text] : plain) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing; the plain run left it";
+        } else {
+            EXPECT_TRUE(same_text(it->second, text)) << name << " against the plain run";
+        }
+    }
+    for (const auto& [name, text] : got)
+        EXPECT_EQ(plain.count(name), 1u) << name << " was not left by the plain run";
+}
 
 }  // namespace
 
@@ -88,28 +136,38 @@
     EXPECT_LT(grown, 5 * 1024) << grown << " kB";
 }
 
+// A difference from the stored outputs alone, the same in every run, means
+// that the results changed; a difference from the plain run means that they
+// depend on the machine.
 TEST(Golden, SameOnAnyProcessorCountAndInstructionSet) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(KRENO_EXAMPLES)) {
         const fs::path expected = entry.path() / "expected";
         if (!fs::exists(expected / "kreno.out")) continue;
         const std::string name = entry.path().filename().string();
-        for (int cpus : {1, 2, 3})
-            for (bool vector : {true, false}) {
-                SCOPED_TRACE(name + ": " + std::to_string(cpus) + " processors, vector paths " +
+        Files plain;  // of the first run: one processor, scalar paths
+        for (int cpus : {1, 2, 3, 0})  // 0: all the process may run on
+            for (bool vector : {false, true}) {
+                SCOPED_TRACE(name + ": " + (cpus ? std::to_string(cpus) : "all") + " processors, vector paths " +
                              (vector ? "on" : "off"));
                 const fs::path dir =
                     scratch("machine-" + name + "-" + std::to_string(cpus) + (vector ? "v" : "s"));
                 fs::copy_file(entry.path() / "kreno.dat", dir / "kreno.dat");
                 EXPECT_EQ(run_here(dir, kreno::Machine{cpus, vector}), 0);
-                EXPECT_EQ(mask_time(slurp(dir / "kreno.out")), mask_time(slurp(expected / "kreno.out")));
-                EXPECT_EQ(slurp(dir / "en1.dat"), slurp(expected / "en1.dat"));
+                EXPECT_TRUE(same_text(mask_time(slurp(dir / "kreno.out")), mask_time(slurp(expected / "kreno.out"))))
+                    << "kreno.out";
+                EXPECT_TRUE(same_text(slurp(dir / "en1.dat"), slurp(expected / "en1.dat"))) << "en1.dat";
                 for (const auto& f : fs::directory_iterator(expected)) {
                     const std::string file = f.path().filename().string();
                     if (file.rfind("fort.", 0) == 0) {
-                        EXPECT_EQ(slurp(dir / file), slurp(f.path())) << file;
+                        EXPECT_TRUE(same_text(slurp(dir / file), slurp(f.path()))) << file;
                     }
                 }
+                const Files files = files_in(dir);
+                if (plain.empty())
+                    plain = files;
+                else
+                    expect_same_files(files, plain);
             }
         ++checked;
     }
